When a sectioned file lacks an "END" line, or stops before its sections are complete, the run ends with a message about the line where the reader gave up. That line can be far from the mistake, and nothing says where the section in question began. Fatal messages for a misplaced line or an end-of-file met while looking for a section's start or end should also say where the last section started, whether its "END" was read, and if not, which line was its last. ReadLine's own fatal end-of-file message needs the same. Existing message texts stay.

SectionEnd reads on with ReadLine until it meets an "END" line. If it meets a section head or "FINISH" instead, it reports the line it is standing on, writes the first nShown characters of that line with writeShownLine, and calls FatalStop. The information is correct, but it describes the symptom. The mistake is usually a missing "END" somewhere above, and the message does not say which line opened the section that was never closed.

The end-of-file messages have a similar gap. SectionStart, SectionEnd and ReadLine each name the line number at which the read failed, and SectionEnd adds the section number. For a truncated file that number is simply one past the last record. The user still has to search for the section head and for the last line of it that survived.

The cause is that nothing in these routines remembers a section's position. SectionStart stores the head in SectionStartLine, but without a line number. That variable is also overwritten by a "FINISH" line and by a misplaced line, because the assignment comes before the line is classified. When SectionStart fails on a stray data line, SectionStartLine already holds the stray line, so I cannot build the report from it.

I therefore keep a small record inside this source file. For each unit it holds the last section head with its line number, the last two significant lines delivered, and the number of the first "END" line after the head. It sits in the unnamed namespace in a std::map keyed by unit number, so two sectioned files read in turn on different units do not disturb each other. No declaration that callers use has to change.

The notes are taken in ReadLine rather than in SectionEnd. Some readers consume the "END" line themselves: the species reader calls ReadLine and then compares getTypeLine with SectionEndLine. If only SectionEnd noted the end of a section, the report would claim that such a section is still open. ReadLine delivers the line in both cases, so it is the right place to observe it. A unit for which SectionStart has accepted no head has no entry, and noteLine returns at once for it.

Two significant lines are needed because of the order of events. When SectionEnd rejects a line, ReadLine has already delivered that line, so it is the latest one noted. The useful line is the one before it. At an end-of-file nothing new is delivered, and the latest noted line is the right one. The report compares the noted line number with the current LineNo: a smaller number means the latest line can be shown, an equal one means the line before it is needed.

Take a file with "BEGIN 3: CATIONS" on line 12, its last data line "K 1" on line 57, no "END", and "BEGIN 4: ANIONS" on line 60. At present SectionEnd stops on line 60 and shows only "BEGIN 4: ANIONS" in quotes. Under the new lines the same text comes first, followed by a blank record and the statement that the last section start read is line 12, with its text. The message then says that no "END" line has been read since, and that the last line read of that section is line 57, with "K 1" in quotes. The missing "END" belongs after that line.

Take next a file that closes section 3 with "END" on line 40 and then stops without "FINISH", with 40 records in all. SectionStart counts LineNo up to 41 and reports an end-of-file there. With the new lines it also shows the head of section 3 and says that its "END" line is line 40. That tells the user that the last section is complete and that what is missing comes after it.

An empty section needs its own wording. If the rejected line directly follows the head, the line before it is the head itself, and calling it the last line of the section would only repeat it. The report compares the two line numbers and says instead that no line of the section has been read after its start. If no section has been entered on the unit, the report writes nothing extra, so a stray data line ahead of the first "BEGIN" gives the message it gives today.

Stale notes would be worse than none, because unit numbers are reused: several input files share unit 1. SectionStart drops the entry when it reads "FINISH" and closes the unit. A reader may also close a file earlier than that, so ReadLine drops the entry whenever its count stands at 1, which is the first read of a file. This relies on LineNo starting at 0, which the byte-order-mark test in ReadLine probably already depends on.

The "END" test in noteLine compares the first three characters after upper-casing them. ReadLine can be asked to keep the case of a line, and a lower-case "end" should count as well. Only the first such line after a head is kept. If a second "END" turns up while SectionStart is searching, the report still gives the line that really closed the section.

All five affected stops finish in the same way, so I put the report and the FatalStop call into one function, stopAtSection, marked [[noreturn]]. Each site replaces its bare FatalStop call with it. I considered weaving the section's position into each existing message, but those texts differ in layout, and anything that looks for their wording would break. Writing the new records after the existing text and before the closing paragraph leaves every current line as it is.

Some stops stay outside this. getTypeLine receives no unit number, so it cannot look up an entry. ReadLine's message is extended only for the end-of-file that is fatal there, that is, when the caller passes no iEnd. A caller that passes iEnd still gets -1 back and an empty Line, with nothing written.

A test should pin the report for a missing "END" before another "BEGIN", with a comment between the last data line and the new head, so that the reported line is the data line and not the comment. It should also cover an empty section, an end-of-file after a closed section, and an end-of-file inside a section through ReadLine without iEnd. One more case should abandon a file halfway, open another on the same unit with LineNo at 0, and check that a failure there does not mention the first file's section.

@@ -1,5 +1,7 @@
 // GeneralRead_routines.cpp
 #include "core/GeneralRead_routines.hpp"
+
+#include <map>
 
 #include "core/FatalStop_routines.hpp"
 #include "core/IO.hpp"
@@ -16,6 +18,73 @@
 
 //! How many leading characters of a faulty line the messages show.
 constexpr int64 nShown = 50;
+
+//! A significant line as ReadLine delivered it, with its number in the file.
+struct PlacedLine {
+  int64 lineNo = 0;
+  std::string text;
+};
+
+//! What has been read of the section that SectionStart entered last on a unit.
+struct SectionPlace {
+  PlacedLine head;      // the "BEGIN n" line
+  PlacedLine last;      // the last significant line delivered (the head at first)
+  PlacedLine before;    // the significant line delivered before that one
+  int64 endLineNo = 0;  // the first "END" line after the head; 0 while none has been read
+};
+
+//! The last section of each unit, for the messages only. An entry is made by SectionStart, and
+//! dropped at "FINISH" or when ReadLine reads the first record of another file on the unit.
+std::map<int64, SectionPlace> LastSections;
+
+//! Notes the section head that SectionStart has accepted, in place of the section before it.
+void enterSection(int64 iUnit, int64 LineNo, std::string_view Line) {
+  SectionPlace& place = LastSections[iUnit];
+  place = SectionPlace{};
+  place.head = {LineNo, std::string(Line)};
+  place.last = place.head;
+}
+
+//! Notes a line that ReadLine delivers. This is done there and not in SectionEnd, because some
+//! readers take the "END" line of their section themselves.
+void noteLine(int64 iUnit, int64 LineNo, std::string_view Line) {
+  const auto it = LastSections.find(iUnit);
+  if (it == LastSections.end()) return;
+  SectionPlace& place = it->second;
+  place.before = place.last;
+  place.last = {LineNo, std::string(Line)};
+  // The caller of ReadLine may have kept the case of the line.
+  if (place.endLineNo == 0 && Strings_routines::UpperCase(Line.substr(0, 3)) == "END") place.endLineNo = LineNo;
+}
+
+//! Label, the number of a line and, on the next record, its quoted first characters.
+void writePlacedLine(std::string_view Label, const PlacedLine& Placed) {
+  IO::write(iMsgUnit, "(1X, A, I0, A, /, 1X, 3A)", Label, Placed.lineNo, ":", "\"", padField(Placed.text, nShown),
+            "\"");
+}
+
+//! Ends the run after a message about line LineNo of iUnit, and says first where the last section
+//! of the unit started and how far it was read. Without such a section it only ends the run.
+[[noreturn]] void stopAtSection(int64 iUnit, int64 LineNo) {
+  const auto it = LastSections.find(iUnit);
+  if (it == LastSections.end()) FatalStop();
+  const SectionPlace& place = it->second;
+  IO::write(iMsgUnit, "(1X)");
+  writePlacedLine("The last section start read from this file is line ", place.head);
+  if (place.endLineNo != 0) {
+    IO::write(iMsgUnit, "(1X, A, I0, A)", "The \"END\" line of that section is line ", place.endLineNo, ".");
+    FatalStop();
+  }
+  IO::write(iMsgUnit, "(1X, A)", "No \"END\" line has been read since.");
+  // A misplaced line has been delivered, and noted, before it is refused: the section then ends
+  // with the line before it. At the end of the file nothing has been delivered for LineNo.
+  const PlacedLine& last = place.last.lineNo < LineNo ? place.last : place.before;
+  if (last.lineNo > place.head.lineNo)
+    writePlacedLine("The last line read of that section is line ", last);
+  else
+    IO::write(iMsgUnit, "(1X, A)", "No line of that section has been read after its start.");
+  FatalStop();
+}
 
 //! The empty record and the quoted first characters of the line that close several messages.
 void writeShownLine(std::string_view Line) {
@@ -60,6 +129,9 @@
     // Counted before the read, so that a message names the record being attempted, even when that
     // read fails or meets the end.
     ++LineNo;
+    // Unit numbers are used again for other files: a section noted on this unit before the first
+    // record of the file belongs to an earlier one.
+    if (LineNo == 1) LastSections.erase(iUnit);
     size_t length = 0;
     // A negative LineLength is taken as 0; cast directly to size_t it would become a huge length.
     const int64 ios = IO::readRecord(iUnit, record, static_cast<size_t>(LineLength < 0 ? 0 : LineLength), &length);
@@ -82,7 +154,7 @@
       IO::write(iMsgUnit, "(/, 1X, A, /, 1X, A, I4, 3A, /, 1X, I5, A)",
                 "Error: an end-of-file has been encountered while trying to", "read line ", LineNo, " of file ",
                 file, ". The value of IOSTAT is", ios, ". Stop in routine ReadLine (module GeneralRead_routines).");
-      FatalStop();
+      stopAtSection(iUnit, LineNo);
     }
     // A StatusLongRecord that gets this far has a comment marker within the characters kept, so
     // the cut record is still usable. Any other positive status is a failed read.
@@ -109,7 +181,10 @@
       FatalStop();
     }
     // A blank or comment record leaves Line untouched and the loop goes on to the next one.
-    if (SignificantLine(record, Line, lUpper)) return;
+    if (SignificantLine(record, Line, lUpper)) {
+      noteLine(iUnit, LineNo, Line);
+      return;
+    }
   }
 }
 
@@ -202,7 +277,7 @@
               "Error: an end-of-file has been encountered while trying to", "read line ", LineNo, " of file ", file,
               ", searching for the start of", "a new section. This should not occur. Stop in routine",
               "SectionStart (module GeneralRead_routines).");
-    FatalStop();
+    stopAtSection(iUnit, LineNo);
   }
   // Stored before the line is classified, so it is also set for a "FINISH" line. The next call
   // overwrites it.
@@ -213,9 +288,12 @@
     // iSection.
     lFinish = true;
     IO::close(iUnit);
+    LastSections.erase(iUnit);
     return;
   }
   if (iType >= 1) {
+    // Noted only now: for a misplaced line the messages need the section before it.
+    enterSection(iUnit, LineNo, line);
     iSection = iType;
     return;
   }
@@ -228,7 +306,7 @@
             "in routine SectionStart (module GeneralRead_routines). The", "first ", nShown,
             " characters of the line (with comments removed)", "are shown below:");
   writeShownLine(line);
-  FatalStop();
+  stopAtSection(iUnit, LineNo);
 }
 
 // Call this while the current section's "END" is still unread; otherwise the next "BEGIN" or
@@ -245,7 +323,7 @@
                 "Error: an end-of-file has been encountered while trying to", "read line ", LineNo, " of file ",
                 file, ", while searching for the end", "of section ", iSection,
                 ". This should not occur. Stop in routine", "SectionEnd (module GeneralRead_routines).");
-      FatalStop();
+      stopAtSection(iUnit, LineNo);
     }
     const int64 iType = getTypeLine(line, LineNo, FileName);
     if (iType == SectionEndLine) return;
@@ -265,7 +343,8 @@
     IO::write(iMsgUnit, "(1X, A, I4, A, /, 1X, A)", "first ", nShown,
               " characters of the line (with comments removed)", "are shown below:");
     writeShownLine(line);
-    FatalStop();
+    // The line shown is where the search failed; the "END" is missing further up.
+    stopAtSection(iUnit, LineNo);
   }
 }
 
